The contacts tests repeat themselves. The steps for filling in the contact editor are written out in several places, and each test that reads the contacts list walks its rows by hand. Some checks also look at a single row where their comment speaks about all of them: the editing mark, the app-user mark before a check is plugged in, and the call button's name after a rename. Put the shared steps in the fixture so the tests read as what they check, and have those three checks cover every row. Existing checks must stay at least as strict.

The fixture's `add` opens the editor, sets `contactName` and `contactNumber`, and calls `saveContact`. The `save` test writes the same four calls again, and the only difference is that it passes `editing` to `openContactEditor`. The `openEditor` test repeats the two `setText` calls to leave old text in the fields. So one procedure exists in three slightly different copies, and anybody changing how the tests drive the editor has to find them all.

Reading the list has the same problem. `listMovesOneRow` and `appUserHook` each loop over `rowCount()`, build a model index for each row and collect strings from `data()`. `openEditor` reaches through `c.book()->list()` twice in one expression just to read one flag. The intent, which is either "the text of every row" or "the rows that carry a mark", is buried in model plumbing.

The awkward access has a cost beyond length, because it encourages checks of a single row. In `openEditor` the comment says that only the row being edited reports `EditingRole`, but the comparison reads row 1 and nothing else. In `appUserHook` the comment says that no row is marked without a check, but the `QVERIFY` reads row 0. In `listMovesOneRow` the call name is compared for row 1 only.

For the editor I want two steps in the fixture. `fill` sets both fields and does nothing else, and `editAndSave` opens the editor at an index, calls `fill` and saves. They have to be separate because `openEditor` sets its leftover text before the editor is opened and must not save anything. `add` then becomes a call to `editAndSave` with index -1, which is also the default argument of `openContactEditor`, so it still enters a new contact.

I considered giving `add` an optional index instead of introducing a second name. A call named `add` that edits an existing contact would mislead the reader of the `save` test, where the difference between a new contact and an edited one is the point. Keeping `add` as a thin wrapper also leaves the code that fills the phone book alone.

For the list I want one helper that returns the text of a role for every row, `rowTexts`, and one that returns the names of the rows whose flag is set, `markedNames`. A single helper that turned everything into text would also have to render the flags as strings, and then the tests would depend on how a `QVariant` prints a boolean. Reading flags with `toBool()`, as the tests do now, avoids that. Names also make a better expected value than row numbers, since `appUserHook` already compares against `"bob"`.

Take `openEditor` with index 1. Today the last comparison reads row 1, gets true and compares it with `index == 1`, which is true. If the model wrongly marked row 0 as well, the result would be the same and the test would pass. With `markedNames` the correct model gives a list holding just `"bob"`, while the faulty one gives two names and fails. With index -1 or 3 the expected list is empty, so a stray mark on any row is caught, not only one on bob's row.

The rename is the second example. After the first contact becomes Zed, the descriptions are `"bob, 1002"`, `"Carol, 1003"` and `"Zed, 1001"`, and that comparison keeps its expected value. The call name check now sees only `"Call Carol"` for row 1. Read for all rows it should be `"Call bob"`, `"Call Carol"` and `"Call Zed"`. The last entry matters most, because Zed's is the row that changed, and today nothing there would notice a stale call name on it.

There is one place where I deliberately do not use the new editor step. `listMovesOneRow` sets only the name before it saves, and it relies on the editor having loaded 1001 into the number field. Passing the number through `editAndSave` would still give `"Zed, 1001"`, but it would hide a failure to load the existing number. The rename therefore keeps its own open, set and save calls, and only the reading of the rows changes.

The wider expectations have to hold for the program as it stands. The model describes `EditingRole` as the contact open in the editor, and the phone book keeps at most one edit index, so at most one row can carry that mark. It also states that no contact has an app-user mark when there is no check. The call name is described as "Call" followed by the name, which agrees with the value already compared for Carol. I expect all three wider checks to pass without any change to the application.

Order and strictness need some care. Both helpers go from row 0 upwards, so their results can be compared with ordered lists just as the present loops are. In `appUserHook` the empty-list comparison must stay before `setAppLineCheck`, because afterwards bob is marked. An empty list from `markedNames` could also come from a model with no rows, which would make that first comparison pass for the wrong reason. The second comparison, which expects `"bob"`, rules this out because the number of contacts does not change in between.

I leave the loop in `save` that joins names and numbers as it is. It reads `contacts()` from the phone book and not the list model, so replacing it with `rowTexts` would change what the test examines. Nothing outside the tests is involved, and the helpers belong in the fixture because each of them needs its phone book. What has to be confirmed is that the whole contacts test still compiles and passes, with the same data rows as before.

@@ -45,12 +45,40 @@
         // without a call. The bool argument is ignored.
         state->dialling()->setCallPlacer([this](bool) { calls << state->dialling()->number()->text(); });
     }
-    void add(const QString &name, const QString &number)
-    {
-        book()->openContactEditor();
+    void add(const QString &name, const QString &number) { editAndSave(-1, name, number); }
+    // One pass through the editor, as a user makes it: opened on the contact at `index` (-1: a new
+    // one), both fields filled, saved.
+    void editAndSave(int index, const QString &name, const QString &number)
+    {
+        book()->openContactEditor(index);
+        fill(name, number);
+        book()->saveContact();
+    }
+    // Sets the editor's two fields and nothing else; the editor may be closed.
+    void fill(const QString &name, const QString &number)
+    {
         book()->contactName()->setText(name);
         book()->contactNumber()->setText(number);
-        book()->saveContact();
+    }
+    // What the contacts list gives for a role, as text, row by row from the top.
+    QStringList rowTexts(ContactsModel::Role role) const
+    {
+        const ContactsModel *list = book()->list();
+        QStringList out;
+        for (int row = 0; row < list->rowCount(); ++row)
+            out << list->data(list->index(row), role).toString();
+        return out;
+    }
+    // The names of the rows for which a yes-or-no role is set, from the top.
+    QStringList markedNames(ContactsModel::Role role) const
+    {
+        const ContactsModel *list = book()->list();
+        QStringList out;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->data(list->index(row), role).toBool())
+                out << list->data(list->index(row), ContactsModel::NameRole).toString();
+        }
+        return out;
     }
     PhoneBook *book() const { return state->phoneBook(); }
     // Reads the saved text under the contacts key synchronously through QCoro::waitFor and decodes
@@ -140,10 +168,7 @@
         QFETCH(QString, number);
         QFETCH(QStringList, entries);
         Contacts c;
-        c.book()->openContactEditor(editing);
-        c.book()->contactName()->setText(name);
-        c.book()->contactNumber()->setText(number);
-        c.book()->saveContact();
+        c.editAndSave(editing, name, number);
 
         QStringList shown;
         for (const Contact &contact : c.book()->contacts())
@@ -182,8 +207,7 @@
         Contacts c;
         // The leftover text shows whether opening the editor clears the fields, loads them, or
         // leaves them alone.
-        c.book()->contactName()->setText(QStringLiteral("left"));
-        c.book()->contactNumber()->setText(QStringLiteral("over"));
+        c.fill(QStringLiteral("left"), QStringLiteral("over"));
         c.book()->openContactEditor(index);
         QCOMPARE(c.book()->editorOpen(), open);
         QCOMPARE(c.book()->addingContact(), adding);
@@ -192,10 +216,9 @@
         QCOMPARE(c.book()->editorTitle(), title);
         QCOMPARE(c.book()->contactName()->text(), name);
         QCOMPARE(c.book()->contactNumber()->text(), number);
-        // Only the row being edited reports EditingRole, so it is true only when index 1 was
-        // opened.
-        QCOMPARE(c.book()->list()->data(c.book()->list()->index(1), ContactsModel::EditingRole).toBool(),
-                 index == 1);
+        // Only the row being edited reports EditingRole: bob's when index 1 was opened, otherwise
+        // none.
+        QCOMPARE(c.markedNames(ContactsModel::EditingRole), index == 1 ? QStringList{"bob"} : QStringList());
     }
 
     // The first press only arms the delete; reopening the editor disarms
@@ -292,29 +315,20 @@
         c.book()->saveContact();
         QCOMPARE(resets.count(), 0);
         QCOMPARE(carol.row(), 1);
-        QStringList rows;
-        for (int row = 0; row < list->rowCount(); ++row)
-            rows << list->data(list->index(row), ContactsModel::DescriptionRole).toString();
         // DescriptionRole reads "name, number", and CallNameRole prefixes the name with "Call".
-        QCOMPARE(rows, (QStringList{"bob, 1002", "Carol, 1003", "Zed, 1001"}));
-        QCOMPARE(list->data(list->index(1), ContactsModel::CallNameRole).toString(), QStringLiteral("Call Carol"));
+        QCOMPARE(c.rowTexts(ContactsModel::DescriptionRole), (QStringList{"bob, 1002", "Carol, 1003", "Zed, 1001"}));
+        QCOMPARE(c.rowTexts(ContactsModel::CallNameRole), (QStringList{"Call bob", "Call Carol", "Call Zed"}));
     }
 
     // The app-user mark follows the check the chat screens plug in.
     void appUserHook()
     {
         Contacts c;
-        ContactsModel *list = c.book()->list();
         // With no check plugged in, no row is marked as an app user.
-        QVERIFY(!list->data(list->index(0), ContactsModel::AppUserRole).toBool());
+        QCOMPARE(c.markedNames(ContactsModel::AppUserRole), QStringList());
         // The check receives each contact's number. Only bob's 1002 passes.
-        list->setAppLineCheck([](const QString &number) { return number == QLatin1String("1002"); });
-        QStringList appUsers;
-        for (int row = 0; row < list->rowCount(); ++row) {
-            if (list->data(list->index(row), ContactsModel::AppUserRole).toBool())
-                appUsers << list->data(list->index(row), ContactsModel::NameRole).toString();
-        }
-        QCOMPARE(appUsers, QStringList{"bob"});
+        c.book()->list()->setAppLineCheck([](const QString &number) { return number == QLatin1String("1002"); });
+        QCOMPARE(c.markedNames(ContactsModel::AppUserRole), QStringList{"bob"});
     }
 };
 
